The masked value file tests leave parts of the file contract unchecked. A loader may report failure by returning false, possibly after handing over some lines, but the tests only simulate a read that throws. Also untested are masks that name different files, lookup of loaded files by name, lines that are blank or look like masks, copied commands, masks without files, and value counts for masks with a file command. Please cover these cases, including a missing disk file beside a present one, so that a regression there shows up. Existing checks must stay as they are.

The loader type in uMaskedValue.h has two ways to say that a file cannot be read: it returns false, or it throws. The lambda in prepare counts the read, looks the name up in disk_, and throws an EFileError when the name is not there. Otherwise it goes on to copy the lines. So the in-memory files can imitate a failing open, but not a loader that gives up and says so with its return value. That second way is part of the contract, and a caller with its own loader may well use it.

The return value matters most when a read breaks off in the middle. A loader can add a line or two to the list and then return false. The header says that a file which cannot be read is left out and that its commands keep no lines, so those early lines must not reach a value. An implementation that only looked at whether the list holds anything would pass with a throwing loader and still be wrong here.

I therefore want the fixture to know a set of refused names. For such a name the lambda adds one recognisable line, "cut off", and returns false. A name outside the set takes the same path as today, so a test that refuses nothing sees the same loader behaviour. The read is still counted before the refusal, which lets a test check how often a refused file is tried.

Take the mask {FS:abc.txt}{F:refused.txt}. With the present lambda, refused.txt is simply unknown to disk_, so the read throws and the case says nothing about the return value. With refused.txt in the new set, the list receives "cut off" and the lambda returns false. The expected result is the exhaustion message for row 0. If the return value were ignored, the first value would be "alphacut off" instead, and the check would fail with a clear difference.

The table of modes is the right home for most of the short cases, because each entry already states a mask, a number of rows, the exact values and the row that fails. The entries just before the last one cover missing.txt and empty.txt, and refused.txt belongs beside them for all three modes. I deliberately use the refused name and not missing.txt in the new entries, since the same test probably also checks how often missing.txt is read, and another entry would disturb that count.

The last entry of the table, {FS:abc.txt}{FS:ABC.TXT}, names one file in two spellings. An entry with two different files is a separate matter: each command has to find its own list, and the shorter file has to end the rows. I use abc.txt with three lines and four.txt with four, in both orders. {FS:four.txt}[|]{FS:abc.txt} gives "1|alpha", "2|beta" and "3|gamma", and then row 3 fails because abc.txt has no fourth line, even though four.txt still has one.

The content of lines deserves an entry too. A line of a file is data, so a blank line must count as a line, and a line such as AN[x]#S or {F:abc.txt} must be appended as it stands and not be compiled. Brackets around the file command make the blank line visible: the three values are "<>", "<AN[x]#S>" and "<{F:abc.txt}>". A generator that took an empty text for the end of the file would fail at the first of them.

Generated values alone do not show what TMaskFiles holds. Its IndexOf promises a lookup that ignores letter case and gives -1 for a file that has not been loaded. One test can prepare a mask with two readable files, one refused, one missing, and abc.txt again in other letters. It then expects a count of two, the right lines under each name, and -1 for the two failures. I look indices up by name and do not assume that files are stored in the order of the mask, since the header does not promise an order.

A refusal must also not outlast its preparation. The header tells callers to compile again and start from a fresh TMaskFiles for each fill, so a file that is locked once may be readable the next time. The test refuses abc.txt, sees no loaded file and the message for row 0, clears the refusal and prepares the same mask again. The mask {FS:abc.txt}[ ]#S then gives "alpha 1", "beta 2" and "gamma 3", which shows that the line position and the counter both start afresh.

The header also states that counters and file positions live inside the word array. The observable consequence is that a copy of the commands carries its own progress. After one row I copy the commands, let the original produce "beta 2" and "gamma 3", and then expect "beta 2" from the copy. This works with a sequential file command because it only reads the shared list. A unique command would be a poor choice, since unique commands on one file share its lines and the copy would then depend on what the original took.

The files pointer may be null when no command names a file. With the mask [No ]#S the loader should not be called, the file list should stay empty, and two appends with nullptr should give "No 1No 2". This is a small test, but it pins a promise that a caller without files relies on, and a dereference placed outside the file branch would break it at once.

MaskedValueCount has its own rule for file commands: it gives nothing when a file line comes within the counted width, and width 0 means the whole value. For NN{F:abc.txt} a width of 2 ends just before the file, so the result is 100, while widths 3 and 0 reach the file and give nothing. A literal in front checks the same boundary: [AB]A{FS:abc.txt} gives 26 at width 3 and 1 at width 2. These cases need no loaded file, because the function takes only the commands and a width, so they stand outside the fixture.

The disk test ends with a mask whose single file is missing, and it checks only that loading does not throw and that the count is 0. The more telling situation is a missing file beside one that exists, because an early exit from the loading loop would drop or skip the good one. I put the missing file first in the mask, so that such an exit would leave names.txt unloaded. The expected state is one loaded file with the lines Ann and Bob, -1 for the missing path, and the exhaustion message for row 0 on the first value.

Some behaviour I leave alone on purpose. The header does not say what a buffer holds after a value fails halfway, nor which row a second failing call reports, nor whether two commands on one refused file cause one read or two. Pinning any of these would turn an accident of the implementation into a requirement. The new expectations rest on the header's statements and on values the tests use already.

@@ -20,6 +20,10 @@
         files_ = TMaskFiles{};
         kvl::LoadMaskedFiles(commands_, files_, [this](const std::string& name, TStringList& lines) {
             ++reads_[name];
+            if (refused_.count(name) != 0) {
+                lines.Add("cut off");
+                return false;
+            }
             auto it = disk_.find(name);
             if (it == disk_.end()) throw kvl::EFileError("Cannot open file \"" + name + "\".");
             for (const auto& line : it->second)
@@ -51,6 +55,7 @@
     }
 
     std::map<std::string, std::vector<std::string>> disk_{{"abc.txt", {"alpha", "beta", "gamma"}}};
+    std::set<std::string> refused_; // names whose read breaks off after one line and reports false
     std::map<std::string, int> reads_;
     TMaskedCommands commands_;
     TMaskFiles files_;
@@ -69,6 +74,9 @@
 // compare without regard to case, and each command keeps its own position.
 TEST_F(MaskedValueFileTest, ModesServeTheLinesOfTheFile) {
     disk_["empty.txt"] = {};
+    disk_["four.txt"] = {"1", "2", "3", "4"};
+    disk_["odd.txt"] = {"", "AN[x]#S", "{F:abc.txt}"};
+    refused_.insert("refused.txt");
     disk_["ABC.TXT"] = {"x"};
     struct Case {
         std::string_view mask;
@@ -89,6 +97,16 @@
         {"{FU:missing.txt}", 0, {}, 0},
         {"{F:empty.txt}", 0, {}, 0},
         {"{FS:abc.txt}{FS:ABC.TXT}", 3, {"alphaalpha", "betabeta", "gammagamma"}, 3},
+        // A read that reports false serves nothing, not even the lines it gave before.
+        {"{FS:refused.txt}", 0, {}, 0},
+        {"{F:refused.txt}", 0, {}, 0},
+        {"{FU:refused.txt}", 0, {}, 0},
+        {"{FS:abc.txt}{F:refused.txt}", 0, {}, 0},
+        // The shorter of two files ends the rows, wherever it stands in the mask.
+        {"{FS:abc.txt}[|]{FS:four.txt}", 3, {"alpha|1", "beta|2", "gamma|3"}, 3},
+        {"{FS:four.txt}[|]{FS:abc.txt}", 3, {"1|alpha", "2|beta", "3|gamma"}, 3},
+        // A blank line is a line, and one that looks like a mask is appended as it stands.
+        {"[<]{FS:odd.txt}[>]", 3, {"<>", "<AN[x]#S>", "<{F:abc.txt}>"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -141,6 +159,75 @@
     EXPECT_EQ(abcLines.count(unique), 1u);
     // The sequential command starts again at the first line of the list the unique one left.
     EXPECT_EQ(value.substr(value.find('|') + 1), unique == "alpha" ? "beta" : "alpha");
+}
+
+TEST_F(MaskedValueFileTest, LoadedFilesAreFoundByNameAndUnreadableOnesAreLeftOut) {
+    disk_["four.txt"] = {"1", "2", "3", "4"};
+    refused_.insert("refused.txt");
+    prepare("{FS:abc.txt}{F:refused.txt}{FU:four.txt}{F:missing.txt}{FR:ABC.txt}");
+    EXPECT_EQ(files_.Count(), 2);
+    const int abc = files_.IndexOf("Abc.Txt");
+    const int four = files_.IndexOf("FOUR.TXT");
+    ASSERT_GE(abc, 0);
+    ASSERT_GE(four, 0);
+    EXPECT_EQ(files_.Lines(abc).Items(), disk_["abc.txt"]);
+    EXPECT_EQ(files_.Lines(four).Items(), disk_["four.txt"]);
+    EXPECT_EQ(files_.IndexOf("refused.txt"), -1);
+    EXPECT_EQ(files_.IndexOf("missing.txt"), -1);
+    EXPECT_EQ(nextError(), "Custom file exhausted - data for row 0 cannot acquired.");
+}
+
+TEST_F(MaskedValueFileTest, AFileRefusedOnceIsServedWhenPreparedAgain) {
+    refused_.insert("abc.txt");
+    prepare("{FS:abc.txt}[ ]#S");
+    EXPECT_EQ(files_.Count(), 0);
+    EXPECT_EQ(nextError(), "Custom file exhausted - data for row 0 cannot acquired.");
+
+    refused_.clear();
+    prepare("{FS:abc.txt}[ ]#S");
+    EXPECT_EQ(reads_["abc.txt"], 2);
+    EXPECT_EQ(rows(3), (Rows{"alpha 1", "beta 2", "gamma 3"}));
+    EXPECT_EQ(nextError(), "Custom file exhausted - data for row 3 cannot acquired.");
+}
+
+// Counters and positions live in the commands, so a copy goes on from where it was taken.
+TEST_F(MaskedValueFileTest, ACopyOfTheCommandsKeepsItsOwnPosition) {
+    prepare("{FS:abc.txt}[ ]#S");
+    rows(1);
+    TMaskedCommands copy = commands_;
+    EXPECT_EQ(rows(2), (Rows{"beta 2", "gamma 3"}));
+    std::string value;
+    kvl::AppendMaskedValue(copy, &files_, value);
+    EXPECT_EQ(value, "beta 2");
+}
+
+TEST_F(MaskedValueFileTest, AMaskWithoutFilesReadsNothingAndNeedsNoFiles) {
+    prepare("[No ]#S");
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_EQ(files_.Count(), 0);
+    std::string values;
+    for (int k = 0; k < 2; ++k)
+        kvl::AppendMaskedValue(commands_, nullptr, values);
+    EXPECT_EQ(values, "No 1No 2");
+}
+
+// The values of a mask can be counted up to a file command, but not into it; width 0 takes in all.
+TEST(MaskedValueFileCount, ValuesAreCountedOnlyAheadOfTheFile) {
+    struct Case {
+        std::string_view mask;
+        size_t width;
+        std::optional<uint64_t> count;
+    };
+    const Case cases[] = {
+        {"{F:abc.txt}", 0, std::nullopt},      {"NN{F:abc.txt}", 0, std::nullopt},
+        {"NN{F:abc.txt}", 2, 100u},            {"NN{F:abc.txt}", 3, std::nullopt},
+        {"[AB]A{FS:abc.txt}", 2, 1u},          {"[AB]A{FS:abc.txt}", 3, 26u},
+        {"[AB]A{FU:abc.txt}", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " in " + std::to_string(c.width));
+        EXPECT_EQ(kvl::MaskedValueCount(GetMaskedCommands(c.mask), c.width), c.count);
+    }
 }
 
 // Without a loader of their own the files come from disk; a missing one is left out at preparation.
@@ -160,4 +247,16 @@
     files = TMaskFiles{};
     EXPECT_NO_THROW(kvl::LoadMaskedFiles(commands, files));
     EXPECT_EQ(files.Count(), 0);
-}
+
+    // A missing file does not keep the one named after it from being loaded.
+    const std::string missing = folder.Path("missing.txt");
+    commands = GetMaskedCommands("{FS:" + missing + "}{FS:" + path + "}");
+    files = TMaskFiles{};
+    kvl::LoadMaskedFiles(commands, files);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.IndexOf(missing), -1);
+    ASSERT_GE(files.IndexOf(path), 0);
+    EXPECT_EQ(files.Lines(files.IndexOf(path)).Items(), (Rows{"Ann", "Bob"}));
+    EXPECT_EQ(MessageOf<kvl::Exception>([&] { kvl::AppendMaskedValue(commands, &files, values); }),
+              "Custom file exhausted - data for row 0 cannot acquired.");
+}
